The main window tests leave gaps around login state and view switching. After a logout they look at only two commands for being enabled and one view command for its check mark, and they log out from the summary alone. They should confirm that logging out from any of the six views returns the frame to its starting command state with only the main view left. They should also confirm that exit, help, about and the bar toggles stay enabled in every view, that the summary and charts are reused within a login while the daily views and the report are recreated, and that a returning summary shows a changed account total.

The logout checks at the end of the login test are narrow. After SetLoggedOut the test confirms that no typed view is handed out and that the tree is empty. For command states it looks only at ID_LOGIN, ID_ADVICE and the check mark of ID_SUM_VIEW. Any other command could keep the wrong state after a logout without a failure there.

A concrete case shows the gap. Suppose logout forgets to disable ID_OUT_CHART, which is 32817. The present lines still pass, because ID_LOGIN is enabled, ID_ADVICE is disabled and ID_SUM_VIEW is unchecked. If I compare the whole set of enabled action names with the set taken before the first login, the extra "32817" makes the lists differ and the comparison fails.

The starting view matters as well. The command table in the login test ends with ID_SUM_VIEW, so the logout that follows always leaves from the summary. A frame that clears the check mark only for the summary, or that mishandles a report or a daily view on logout, would not be caught. I therefore want one login and one logout for each of the six view commands, with the same expectations each time.

The starting set is already collected in LoggedOutAtStart, where a loop gathers the enabled actions that have an object name and sorts them before the comparison. I move that loop into EnabledCommands and leave the expected eight names where they are. The literal list keeps pinning what a fresh frame offers, and the logout test only has to say that the frame returns to it. Repeating the eight names in a second place would mean two lists to maintain.

The view commands are also spelled out twice inside the login test. One table pairs each id with its class name, and a few lines later the same six ids appear as bare numbers for counting check marks. I put them in one table, kViews, which holds the id, the class name and whether the frame keeps the view. The order stays as it is, with the summary last, because the test relies on reaching the summary from another view.

With that table, the counting loop and the separate IsChecked call become a single list comparison through CheckedViews. It is at least as strict: exactly one name must be present and it must be the class of the command just triggered. The failure is easier to read, too. If ID_IN_CHART and ID_OUT_CHART were both checked after triggering the first, the present lines report 2 against 1, while the new comparison is between a list holding CInChartView and COutChartView and a list holding only CInChartView.

The array kAlways names exit, help, about and the two bar commands, and its name states a rule that none of the lines I am touching enforce. The natural place for it is the loop that visits every view while a user is logged in. After each switch I check that all five ids are enabled, and a failure prints the id. The logged-out side is covered by the expected list in LoggedOutAtStart, where 32788, 32812, 57664, 59392 and 59393 all appear.

The other gap concerns how long views live. The frame is documented to keep the summary and the charts hidden while another view is shown, to fill them again on return and to make them once per login. The daily views and the report are made anew instead. The login test compares class names after a switch, so it would accept a freshly built summary every time, or a daily view that is never released.

To observe this I hold each shown view in a QPointer and trigger the next command in the table. Comparing raw addresses would not do for the recreated views, because a new widget can be allocated at the address of a deleted one. A QPointer becomes null when its object is destroyed, which is exactly the fact I need. For a kept view I expect a live but invisible widget, then the same pointer in the right pane and a visible widget after its command is triggered again.

Deletion is deferred, so the order of calls matters. CGuiTest::ProcessEvents runs deferred deletions, and I call it after switching away and again after logging out, before looking at pointers or counting CFormView children. Without it, a correctly released daily view could still appear alive. After logout the count must be 1, the main view, which also shows that kept summaries and charts do not survive the login.

Keeping a view carries its own risk, namely that it returns with stale figures. The table ends with the summary, so the summary is on screen when the loop finishes. I read the IDC_ACCOUNT_TOTAL edit, switch to the income view, add an account with a balance of 1000 through CTestRows::AddBank, and return. The text must differ from what it was before. I compare for a difference rather than for an exact string, because the formatting of the total is not what this test is about.

In that scenario the user starts without any account, so a total that follows the book has to change once the balance of 1000 is stored. If the frame merely showed the hidden summary again without filling it, the edit would still hold the old text and the check would fail. Because the edit belongs to the same kept widget, holding its pointer across the switch is safe once the loop has established that the summary is reused.

I considered adding all of this to the existing login test, but it follows one continuous session and already ends with a second user logging in. Repeated logins and logouts in the middle would blur what that sequence proves. Two separate slots with their own CGuiTest start from a clean frame and a fresh book, and a failure names the behaviour that broke. In the existing test's checks after logout I only widen the check mark assertion from the summary command to all six.

The new helpers stay in the anonymous namespace next to the ones that already turn frame state into string lists. The only extra headers are QLineEdit for the account total and QPointer for the lifetimes. What remains to be confirmed is that the frame's implementation matches its documentation on kept views, which it probably does. If it does not, the new slot points at a real disagreement between the two.

@@ -36,8 +36,10 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSet>
 #include <QSettings>
@@ -111,8 +113,45 @@
     return clipped;
 }
 
+// The commands that stay enabled whoever is logged in and whatever view is shown.
 const int kAlways[] = {CMainFrame::ID_EXIT, CMainFrame::ID_HELP, CMainFrame::ID_APP_ABOUT,
                        CMainFrame::ID_VIEW_TOOLBAR, CMainFrame::ID_VIEW_STATUS_BAR};
+
+// The six view commands with the class each one shows, the summary last. Views marked bKept are
+// made once per login and wait hidden; the others are made anew each time.
+struct SViewCommand {
+    int nId;
+    const char* pszClass;
+    bool bKept;
+};
+const SViewCommand kViews[] = {{CMainFrame::ID_INCOME_VIEW, "CIncomeView", false},
+                               {CMainFrame::ID_OUTLAY_VIEW, "COutlayView", false},
+                               {CMainFrame::ID_IN_CHART, "CInChartView", true},
+                               {CMainFrame::ID_OUT_CHART, "COutChartView", true},
+                               {CMainFrame::ID_RPT_VIEW, "CRptView", false},
+                               {CMainFrame::ID_SUM_VIEW, "CSumListView", true}};
+
+// The classes whose view commands are checked, in the order of kViews.
+QStringList CheckedViews(const CGuiTest& gui) {
+    QStringList checked;
+    for (const SViewCommand& view : kViews) {
+        if (gui.IsChecked(view.nId))
+            checked << QString::fromLatin1(view.pszClass);
+    }
+    return checked;
+}
+
+// The object names of the enabled actions. Only named actions are collected, and the list is
+// sorted so creation order does not matter.
+QStringList EnabledCommands(const CMainFrame* pFrame) {
+    QStringList enabled;
+    for (const QAction* pAction : pFrame->findChildren<QAction*>()) {
+        if (!pAction->objectName().isEmpty() && pAction->isEnabled())
+            enabled << pAction->objectName();
+    }
+    enabled.sort();
+    return enabled;
+}
 } // namespace
 
 // Qt Test runs each private slot as a separate test function, in the order they are declared.
@@ -123,6 +162,8 @@
     void ToolBarButtonsAreCommands();
     void LoggedOutAtStart();
     void LoginViewCommandsAndLogout();
+    void LogoutFromEveryView();
+    void SummaryAndChartsKeptForTheLogin();
     void SwitchViewKeepsInvariantAndWidth();
     void BarsToggleAndExitAsksNothing();
     void ViewsFitSmallWindows();
@@ -251,15 +292,8 @@
     CMainFrame* pFrame = gui.Frame();
     QCOMPARE(pFrame->windowTitle(), QStringLiteral("Ledgerkin 家庭账本"));
     QVERIFY(pFrame->windowState() & Qt::WindowMaximized);
-    QStringList enabled;
-    // Only named actions are collected, and the list is sorted so creation order does not matter.
-    // The result is exactly the set of commands available while nobody is logged in.
-    for (const QAction* pAction : pFrame->findChildren<QAction*>()) {
-        if (!pAction->objectName().isEmpty() && pAction->isEnabled())
-            enabled << pAction->objectName();
-    }
-    enabled.sort();
-    QCOMPARE(enabled,
+    // Exactly the set of commands available while nobody is logged in.
+    QCOMPARE(EnabledCommands(pFrame),
              (QStringList{QStringLiteral("32783"), QStringLiteral("32784"), QStringLiteral("32788"),
                           QStringLiteral("32812"), QStringLiteral("32843"), QStringLiteral("57664"),
                           QStringLiteral("59392"), QStringLiteral("59393")}));
@@ -338,21 +372,15 @@
 
     // The sequence visits every view and ends back at the summary, so the summary is reached from
     // another view as well.
-    const std::pair<int, const char*> commands[] = {
-        {CMainFrame::ID_INCOME_VIEW, "CIncomeView"}, {CMainFrame::ID_OUTLAY_VIEW, "COutlayView"},
-        {CMainFrame::ID_IN_CHART, "CInChartView"},   {CMainFrame::ID_OUT_CHART, "COutChartView"},
-        {CMainFrame::ID_RPT_VIEW, "CRptView"},       {CMainFrame::ID_SUM_VIEW, "CSumListView"}};
-    for (const auto& [nId, pszClass] : commands) {
+    for (const auto& [nId, pszClass, bKept] : kViews) {
         QVERIFY(gui.Trigger(nId));
         QCOMPARE(SetPointers(pFrame), QStringList{QLatin1String(pszClass)});
         QCOMPARE(CTestAccess::RightPane(pFrame)->objectName(), QLatin1String(pszClass));
-        // These are the six view commands. They behave like a radio group: after each switch
-        // exactly one of them is checked, and it is the one just triggered.
-        int nChecked = 0;
-        for (const int nView : {32793, 32798, 32795, 32816, 32817, 32806})
-            nChecked += gui.IsChecked(nView) ? 1 : 0;
-        QCOMPARE(nChecked, 1);
-        QVERIFY(gui.IsChecked(nId));
+        // The view commands behave like a radio group: after each switch exactly one of them is
+        // checked, and it is the one just triggered.
+        QCOMPARE(CheckedViews(gui), QStringList{QLatin1String(pszClass)});
+        for (const int nAlways : kAlways)
+            QVERIFY2(gui.IsEnabled(nAlways), qPrintable(QString::number(nAlways)));
         // A user without rows: the month trees show a bare root, the day trees and the
         // report's nothing.
         const bool bRoot = nId != CMainFrame::ID_RPT_VIEW && nId != CMainFrame::ID_INCOME_VIEW &&
@@ -368,12 +396,68 @@
     QVERIFY(SetPointers(pFrame).isEmpty());
     QCOMPARE(CTestAccess::TreeView(pFrame)->topLevelItemCount(), 0);
     QVERIFY(gui.IsEnabled(CMainFrame::ID_LOGIN) && !gui.IsEnabled(CMainFrame::ID_ADVICE));
-    QVERIFY(!gui.IsChecked(CMainFrame::ID_SUM_VIEW));
+    QCOMPARE(CheckedViews(gui), QStringList());
 
     // Logging in again after the summary was last shown still builds and shows it.
     gui.LogIn(S("李四"));
     QCOMPARE(SetPointers(pFrame), QStringList{QStringLiteral("CSumListView")});
     QCOMPARE(CTestAccess::TreeView(pFrame)->topLevelItem(0)->text(0), S("李四"));
+}
+
+// Whatever view is shown, a logout takes the frame back to how it started: the same commands
+// enabled, no view command checked, and the main view alone with nothing kept behind it.
+void TestMainFrame::LogoutFromEveryView() {
+    CGuiTest gui;
+    CMainFrame* pFrame = gui.Frame();
+    const QStringList atStart = EnabledCommands(pFrame);
+    for (const SViewCommand& view : kViews) {
+        gui.LogIn(S("张三"));
+        QVERIFY2(gui.Trigger(view.nId), view.pszClass);
+        pFrame->SetLoggedOut();
+        // The dropped views are deleted later, so that has to run before the rest are counted.
+        CGuiTest::ProcessEvents();
+        QVERIFY2(pFrame->View<CMainView>(), view.pszClass);
+        QCOMPARE(pFrame->findChildren<CFormView*>().size(), 1);
+        QVERIFY2(CheckedViews(gui).isEmpty(), view.pszClass);
+        QCOMPARE(EnabledCommands(pFrame), atStart);
+    }
+}
+
+// Within one login the summary and the charts come back as the same widgets, filled anew; the
+// daily views and the report are deleted once another view is shown.
+void TestMainFrame::SummaryAndChartsKeptForTheLogin() {
+    CGuiTest gui;
+    CMainFrame* pFrame = gui.Frame();
+    gui.LogIn(S("张三"));
+    const int nViews = int(std::size(kViews));
+    for (int i = 0; i < nViews; ++i) {
+        const SViewCommand& view = kViews[i];
+        QVERIFY2(gui.Trigger(view.nId), view.pszClass);
+        // A QPointer tells a deleted view from a new one made at the same address.
+        const QPointer<QWidget> pView = CTestAccess::RightPane(pFrame);
+        QVERIFY2(gui.Trigger(kViews[(i + 1) % nViews].nId), view.pszClass);
+        CGuiTest::ProcessEvents();
+        if (!view.bKept) {
+            QVERIFY2(pView.isNull(), view.pszClass);
+            continue;
+        }
+        QVERIFY2(pView && !pView->isVisible(), view.pszClass);
+        QVERIFY2(gui.Trigger(view.nId), view.pszClass);
+        QCOMPARE(CTestAccess::RightPane(pFrame), pView.data());
+        QVERIFY2(pView->isVisible(), view.pszClass);
+    }
+
+    // The summary is shown now. An account added behind its back changes its total on return.
+    const auto* pSum = pFrame->View<CSumListView>();
+    QVERIFY(pSum);
+    const auto* pTotal =
+        pSum->findChild<QLineEdit*>(QString::number(CSumListView::IDC_ACCOUNT_TOTAL));
+    QVERIFY(pTotal);
+    const QString strBefore = pTotal->text();
+    QVERIFY(gui.Trigger(CMainFrame::ID_INCOME_VIEW));
+    CTestRows::AddBank(S("张三"), S("工资卡"), 1000);
+    QVERIFY(gui.Trigger(CMainFrame::ID_SUM_VIEW));
+    QVERIFY2(pTotal->text() != strBefore, qPrintable(strBefore));
 }
 
 void TestMainFrame::SwitchViewKeepsInvariantAndWidth() {
